Where pidfd_open is unavailable, the polling parent watch can report the parent's end while the parent is still running. Once it watches through /proc, a single failed look at the stat file, for example because the engine has no free descriptor, counts as the end. So does a main thread that exits before the process's other threads. Either shuts down a healthy tunnel. We want such a watch to end only when the process itself has ended or its pid now belongs to another one. It may hold one descriptor while it waits, but must give it up when the wait ends.

The polling watch decides whether the parent lives in `PollingWatch::alive`. When `haveStat_` is set, it calls `readProcStat`, and any `false` from that function makes `alive` return `false`. `Wait` then returns, and its caller learns that the parent has ended. The header describes this class as the fallback for kernels before 5.3 and for sandboxes that refuse pidfd_open, with a period of 100 ms. A long-lived engine therefore asks this question about ten times a second, and one wrong answer is enough.

The first cause is that `readProcStat` has only two outcomes. It builds an `std::ifstream` on every call and returns `false` if the stream does not open, if no line arrives, or if a field is missing. A file that has disappeared because the process is gone looks exactly like a file that could not be opened because the engine ran out of descriptors. The first case is the event we wait for, while the second says nothing about the parent.

The second cause is the test `st.state != 'Z' && st.state != 'X'`. The state letter in the stat file belongs to the main thread. If that thread calls pthread_exit while other threads go on, Linux shows the letter Z although the process is still running. A pidfd does not become readable in that situation until the last thread has gone, so the two kinds of watch disagree about the same parent.

Two inputs show the difference. Suppose the parent runs normally, but open fails with EMFILE during one look. Today `!f` is true, `readProcStat` returns `false`, `alive` returns `false` and `Wait` ends. With the new code no open happens during a look. If the read itself fails with, say, ENOMEM, the result is `StatRead::kFailed`, `kill(pid, 0)` returns 0, `alive` returns `true` and the next look follows after `period_`.

For the second input, take a stat line with state Z, a thread count of 3 and an unchanged start time. Today the letter alone makes `alive` return `false`. With the new code `Ended()` evaluates `threads <= 1` with 3 and yields `false`, so the watch goes on. When the remaining threads have ended and the process is an ordinary zombie, the count is 1, `Ended()` is `true` and the wait finishes as it does now.

I could keep opening the file on every look and merely check errno for ENOENT. That would tell most failures apart, but each look would still need a free descriptor, and while none is available the watch could learn nothing from /proc. Opening the file once in `OpenParentPolling` and keeping it is sturdier. Procfs ties an open stat file to the process it was opened for, so a read after that process is gone fails with ESRCH, even if the pid has been given out again. A `pread` at offset 0 produces fresh contents each time.

This gives `readProcStat` three outcomes: `kOk`, `kGone` for ESRCH, and `kFailed` for everything else. EINTR is simply retried. On `kFailed` I do not want to assume blindly that the parent lives, because a file that stays unreadable would then keep the watch going forever. Falling through to the pid check, which the class already uses where there is no /proc, settles it: if nobody has the pid, the process has ended, and otherwise we look again later.

I keep the comparison with `startTime_`, although the open file already distinguishes a recycled pid on Linux. The header promises that the process is known by its pid and its start time, and the comparison costs nothing. It also still holds in a sandbox whose /proc is an imitation and may not bind an open file to one process as strictly as the kernel does.

The parsing moves from `std::istringstream` to a `std::string_view` over a stack buffer. The reason is the same as for the rest: a look should not depend on resources that can run short, and the stream and its strings allocate. A buffer of 1024 bytes is enough, because the last field needed is the 22nd and the command name before the fields is short. The search for the last `)` stays, since a command name may itself contain blanks and parentheses. Numbers go through `std::from_chars`, so a field that is not a number makes the look fail instead of silently counting as 0.

The watch now owns a descriptor, and `ParentWatch` says that `Wait` releases whatever it holds. `PidfdWatch` already has a small `release` method for that purpose. Rather than write the same ownership twice, I move it into a `Descriptor` class that both watches use. `PidfdWatch` keeps its behaviour: it returns at once when it holds nothing, polls in the same loop and closes the descriptor afterwards. The move constructor lets `OpenParentPolling` take the first reading and then hand the same open file to the watch.

Closing the file at the end of `Wait` creates one trap. A second call to `Wait` would find no file and fall back to the pid check, and that check succeeds for a zombie or for a stranger who has received the pid. The second call could then block, whereas today it looks at the stat file again and normally returns. The `ended_` flag prevents this: once a wait has ended, later calls return immediately.

The file is opened with `O_CLOEXEC`, so nothing the engine starts inherits it. When opening or the first reading fails, `OpenParentPolling` continues as it does now: `kill` decides between an error and a watch that knows only the pid. That includes a shortage of descriptors at the very moment of opening, so such a watch remains the weaker kind. An already dead but uncollected process still gets a watch whose first look ends the wait, and a pid that is not positive still gives EINVAL.

Tests should pin down both false endings. For the first, a test can open a polling watch on a live child, lower RLIMIT_NOFILE so that further opens fail, and check that `Wait` is still blocked after several periods and returns once the child is killed. For the second, a child can start a thread and leave its main thread with pthread_exit; the watch must stay blocked until the child really exits.

It is also worth checking that an uncollected zombie with a single thread ends the wait at once, that a second `Wait` returns immediately, and that the number of open descriptors after `Wait` is what it was before the watch was opened. Existing tests reach `OpenParentPolling` with a 5 ms period, so these cases can run quickly. The signatures of the functions the header declares stay as they are, so callers need no change.

@@ -1,17 +1,18 @@
 #if defined(__linux__)
 #include "engine/platform_linux.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -49,75 +50,132 @@
   }
 }
 
+// Owns one descriptor, or none (-1).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 class PidfdWatch final : public ParentWatch {
  public:
   explicit PidfdWatch(int fd) : fd_(fd) {}
-  ~PidfdWatch() override { release(); }
 
   void Wait() override {
-    if (fd_ < 0) return;
-    pollfd p{fd_, POLLIN, 0};
+    if (!fd_.IsOpen()) return;
+    pollfd p{fd_.Get(), POLLIN, 0};
     // Readable once the process has ended; a failed poll ends the wait too.
     while (poll(&p, 1, -1) < 0 && errno == EINTR) {
     }
-    release();
+    fd_.Close();
   }
 
  private:
-  void release() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-  int fd_;
-};
-
-// The process state letter and start time (clock ticks since boot) from /proc/<pid>/stat.
+  Descriptor fd_;
+};
+
+// The main thread's state letter, the thread count and the start time (clock ticks since boot)
+// from /proc/<pid>/stat.
 struct ProcStat {
   char state = 0;
+  unsigned long long threads = 0;
   unsigned long long startTime = 0;
-};
-
-bool readProcStat(pid_t pid, ProcStat& out) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!f || !std::getline(f, line)) return false;
+
+  // A zombie that still counts other threads is only a main thread that ended before them: the
+  // process itself runs on.
+  bool Ended() const { return state == 'X' || (state == 'Z' && threads <= 1); }
+};
+
+bool parseNumber(std::string_view text, unsigned long long& out) {
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && rest == end;
+}
+
+bool parseProcStat(std::string_view line, ProcStat& out) {
   // The command name may hold blanks and parentheses: the fields start after the last ')'.
   size_t close = line.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream rest(line.substr(close + 1));
-  std::string field;
-  // State is the 3rd field, the start time the 22nd.
+  if (close == std::string_view::npos) return false;
+  line.remove_prefix(close + 1);
+  // State is the 3rd field, the thread count the 20th, the start time the 22nd.
   for (int i = 3; i <= 22; ++i) {
-    if (!(rest >> field)) return false;
-    if (i == 3) out.state = field.empty() ? 0 : field[0];
-  }
-  out.startTime = std::strtoull(field.c_str(), nullptr, 10);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    if (field.empty()) return false;
+    if (i == 3) out.state = field[0];
+    if (i == 20 && !parseNumber(field, out.threads)) return false;
+    if (i == 22 && !parseNumber(field, out.startTime)) return false;
+    line.remove_prefix(field.size());
+  }
   return true;
+}
+
+Descriptor openProcStat(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// kFailed tells nothing about the process, only that this look did not work.
+enum class StatRead { kOk, kGone, kFailed };
+
+// One look through the open stat file. The file stays with the process it was opened for: once
+// that one is gone a read fails with ESRCH, also when the pid is taken again.
+StatRead readProcStat(const Descriptor& file, ProcStat& out) {
+  char buf[1024];  // the fields wanted lie well within it
+  ssize_t n;
+  do {
+    n = ::pread(file.Get(), buf, sizeof(buf), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno == ESRCH ? StatRead::kGone : StatRead::kFailed;
+  return parseProcStat({buf, static_cast<size_t>(n)}, out) ? StatRead::kOk : StatRead::kFailed;
 }
 
 class PollingWatch final : public ParentWatch {
  public:
-  PollingWatch(pid_t pid, bool haveStat, unsigned long long startTime, std::chrono::milliseconds period)
-      : pid_(pid), haveStat_(haveStat), startTime_(startTime), period_(period) {}
+  // `stat` is the process's open stat file; without one only the pid is watched.
+  PollingWatch(pid_t pid, Descriptor stat, unsigned long long startTime, std::chrono::milliseconds period)
+      : pid_(pid), stat_(std::move(stat)), startTime_(startTime), period_(period) {}
 
   void Wait() override {
+    // With the file closed a later look could take a zombie or a recycled pid for the process.
+    if (ended_) return;
     while (alive()) std::this_thread::sleep_for(period_);
+    ended_ = true;
+    stat_.Close();
   }
 
  private:
   bool alive() const {
-    if (haveStat_) {
+    if (stat_.IsOpen()) {
       ProcStat st;
-      if (!readProcStat(pid_, st)) return false;
-      return st.startTime == startTime_ && st.state != 'Z' && st.state != 'X';
+      switch (readProcStat(stat_, st)) {
+        case StatRead::kOk:
+          return st.startTime == startTime_ && !st.Ended();
+        case StatRead::kGone:
+          return false;
+        case StatRead::kFailed:
+          break;  // the pid decides this time; the next look reads again
+      }
     }
     return kill(pid_, 0) == 0 || errno == EPERM;
   }
 
   const pid_t pid_;
-  const bool haveStat_;
+  Descriptor stat_;
   const unsigned long long startTime_;
   const std::chrono::milliseconds period_;
+  bool ended_ = false;
 };
 
 // glibc's own heap only: under a sanitizer's allocator its arenas are not set up.
@@ -158,12 +216,15 @@
 base::Result<std::unique_ptr<ParentWatch>> OpenParentPolling(uint32_t pid, std::chrono::milliseconds period) {
   const pid_t p = toPid(pid);
   if (p <= 0) return {nullptr, errnoError(EINVAL)};
+  Descriptor stat = openProcStat(p);
   ProcStat st;
-  // A zombie has ended already: its first look ends the wait.
-  if (readProcStat(p, st)) return {std::make_unique<PollingWatch>(p, true, st.startTime, period), {}};
+  // A process that ended but was not collected yet is accepted: the first look ends the wait.
+  if (stat.IsOpen() && readProcStat(stat, st) == StatRead::kOk) {
+    return {std::make_unique<PollingWatch>(p, std::move(stat), st.startTime, period), {}};
+  }
   // No /proc to read: only whether the pid is taken can be watched.
   if (kill(p, 0) != 0 && errno != EPERM) return {nullptr, errnoError(errno)};
-  return {std::make_unique<PollingWatch>(p, false, 0, period), {}};
+  return {std::make_unique<PollingWatch>(p, Descriptor(), 0, period), {}};
 }
 
 base::Result<std::unique_ptr<ParentWatch>> OpenParent(uint32_t pid) {
